IntVectorFromVariant and StringVectorFromVariant add nothing when the elements arrive in a VT_VARIANT array, even if every element is a VT_I4 or a text respectively. Such uniform arrays should be read like typed ones. A VT_VARIANT array containing any other element type must still add nothing.

Both readers ask GetVariantArray for one exact element type, VT_I4 or VT_BSTR. A VT_VARIANT array fails that request whatever its elements are, so the caller gets an unchanged list. IntVectorFromVariant returns true even then, so the loss is silent. The interface's array type allows any element type inside VT_VARIANT, and the engine's forwarding code already reads VT_VARIANT arrays elsewhere, so a client could reasonably send its integers or texts that way.

I keep the exact request first and try a VT_VARIANT array only when it fails. Loosening GetVariantArray itself would be wrong, because callers use it to test for a VT_I4 array, and its result would then no longer promise that element type. A small file-local helper, GetUniformArray, returns the VT_VARIANT array only when each element's Type() equals the wanted type. Both readers share that check, and the text reader can pass the result to its existing loop, since that loop already goes through Variants(). The integer reader needs its own loop with GetI4(), because Values() gives an empty span for an array that stores variants.

Take a list holding 7 and a VT_VARIANT array of the VT_I4 values 1 and 2. Today the list stays at 7; afterwards it is 7, 1, 2. If the second element is a text or is VT_EMPTY, the helper returns null and the list stays at 7. I prefer this to skipping the odd element, which would shift later positions without any sign, and no value is converted from one type to another. A VT_VARIANT array with no elements passes the check but has nothing to append.

Tests should pin down uniform integer and text arrays, one array with a mismatched element for each reader, and the order after existing list entries. They should also confirm that GetVariantArray still returns null for VT_I4 on a VT_VARIANT array. The header comment on the two readers names only the typed arrays, so its wording should be brought in line separately.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// The variable's array of mixed values when each element is of elementType; null otherwise.
+static const SafeArray* GetUniformArray(const Variant& variable, VarType elementType)
+{
+    const SafeArray* array = GetVariantArray(variable, kyv::com::VT_VARIANT);
+    if (!array)
+        return nullptr;
+    for (const Variant& element : array->Variants())
+        if (element.Type() != elementType)
+            return nullptr;
+    return array;
+}
+
 bool IntVectorFromVariant(const Variant& variable, std::vector<std::int32_t>& list)
 {
     if (const SafeArray* array = GetVariantArray(variable, kyv::com::VT_I4))
@@ -56,12 +68,20 @@
         // Appended at the end, so what the caller's list already held stays in front.
         list.insert(list.end(), values.begin(), values.end());
     }
+    else if (const SafeArray* mixed = GetUniformArray(variable, kyv::com::VT_I4))
+    {
+        for (const Variant& element : mixed->Variants())
+            list.push_back(element.GetI4());
+    }
     return true;
 }
 
 bool StringVectorFromVariant(const Variant& variable, std::vector<std::string>& list)
 {
-    if (const SafeArray* array = GetVariantArray(variable, kyv::com::VT_BSTR))
+    const SafeArray* array = GetVariantArray(variable, kyv::com::VT_BSTR);
+    if (!array)
+        array = GetUniformArray(variable, kyv::com::VT_BSTR);
+    if (array)
     {
         // A text array stores its elements as variants, hence Variants() and not Values().
         for (const Variant& element : array->Variants())
